The catalogue benchmark times the walk in blocks on 1 to 4 jobs only, but umbrax-list uses the machine's number of cores by default. On machines with more than four cores, also time that default job count, so the benchmark covers what users actually run. Keep the existing rows.

BM_WholeRangeJobs is registered with four fixed arguments, 1, 2, 3 and 4, and the comment at the top of the file promises the same. In the program, `defaultJobs()` supplies the value of --jobs when none is given: the number of cores, at least 1 and at most `MAX_JOBS`, which is 64. On a machine with more than four cores, the benchmark therefore never times the setting that most list runs use. It also cannot show whether the walk still gains from more threads beyond four.

I want the default count as one further argument after the fixed ones, and only when it is greater than 4. Simply chaining `->Arg(defaultJobs())` would register a second, identical row on a machine with four cores or fewer, and each row walks the whole range of years. Timing every count up to the default would make the run much longer for little insight. `Apply` lets the registration decide at start-up while staying in the same chain. A local constant serves as both the loop bound and the threshold, so the two cannot drift apart. I take the benchmark pointer as `auto*` because the library's name for that type sits in its internal namespace.

With 8 cores, the present registration gives the arguments 1, 2, 3, 4, and the new one gives 1, 2, 3, 4, 8. With 2 cores, `defaultJobs()` returns 2, the condition fails, and the arguments stay 1, 2, 3, 4. With 100 cores the extra argument is 64, because `defaultJobs()` is already capped there, so I need no limit of my own. The first four arguments keep their values and order, so a filter that selects one of those rows still finds it.

The unit, the real-time clock and the single iteration are set on the whole registration, so they apply to the extra row too. The benchmark body probably takes the job count straight from its argument and needs no change, but that is worth checking. The file comment has to mention the additional count. No unit test fits here. Listing the registered benchmarks on one machine with more than four cores and one with four or fewer is enough to confirm that the extra row appears only on the first.

@@ -1,8 +1,10 @@
 // The whole range of years as umbrax-list walks it: the program's own search
 // loop on one thread (RUN_SEARCH, as the list ran on one thread before the
 // walk in blocks), and the catalogue walk in blocks (WALK_SPAN) on 1, 2, 3
-// and 4 jobs, each writing the list text. Wall-clock time: compare the jobs
-// with each other and with the search loop in one run of this executable.
+// and 4 jobs and, on a machine with more cores than that, on the number of
+// jobs umbrax-list takes by default, each writing the list text. Wall-clock
+// time: compare the jobs with each other and with the search loop in one run
+// of this executable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -75,11 +77,15 @@
   state.counters["redone"] = result.blocksRedone;
   state.counters["all_threads_cpu_s"] = processCpuSeconds() - cpuBefore;
 }
+// 1 to 4 jobs on every machine; then the number umbrax-list takes without
+// --jobs, where that is more (else it is one of the four already).
 BENCHMARK(BM_WholeRangeJobs)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->Apply([](auto* bench) {
+      constexpr int ALWAYS_TIMED = 4;
+      for (int jobs = 1; jobs <= ALWAYS_TIMED; ++jobs) bench->Arg(jobs);
+      const int byDefault = defaultJobs();
+      if (byDefault > ALWAYS_TIMED) bench->Arg(byDefault);
+    })
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
